Putting names in order costs more than it needs to when a DOT document is read. Normalizing an attribute list shifts whole entries, each holding a name and a value string, through a sort, a merge and a folding pass. Ordering the nodes of a document, and the writes of one attribute list, looks up both names in memory at every comparison. On large graphs this is avoidable work. Please make these orderings cheaper, moving each attribute entry at most once per normalization. The resulting order, and the rule that the last write to a name wins, must stay exactly as they are.

Three places here put things in name order, and each does it differently. `attribute_list::normalize` sorts the entries themselves, `assign_all` sorts 32-bit indices into `written`, and `nodes_in_name_order` sorts pointers to node entries. All three want the same byte-wise order, so the differences are only in what the sort moves and what it has to read for each comparison.

`normalize` is the most expensive in moves. It runs `std::stable_sort` on the entries after `middle`, then `std::inplace_merge` over the whole vector, then a loop that folds equal names and shifts the survivors to the left. An `attribute_entry` carries two strings and the value kind, so one entry can be moved several times before it settles. The comment in `assign_all` already gives the better idea, which is to sort something small and move each entry once. `normalize` simply does not benefit from it.

The other two move little but read a lot. In `assign_all`, `by_name` goes from an index to `written[a].name` and `written[b].name` and compares the strings. In `nodes_in_name_order`, the lambda follows two pointers to reach `a->first` and `b->first`. In a document with many nodes those entries are spread over memory, so I expect most comparisons to miss the cache, even though the first few bytes usually settle the order.

I therefore want one small sort element, `name_key`, which holds a pointer to the entry and the first eight bytes of its name packed into a 64-bit number. The first byte goes into the highest position, and a name shorter than eight bytes is filled up with zeros. When two such numbers differ, comparing them gives the order of the names. When they are equal, the comparison falls back to the full strings, so the number never decides a case it cannot decide correctly.

That claim has to hold for every byte value. `std::string` compares `char` as unsigned, so `key_of` casts each byte to `unsigned char` before packing it. Otherwise a byte such as 0xC3 would be sign-extended and would spoil the higher positions. The zero filling is also safe. If a shorter name is a prefix of a longer one and the longer one continues with a non-zero byte, the shorter gets the smaller number, which is right. If the longer one continues with a zero byte, the numbers may be equal, and then the string comparison puts the shorter name first.

For `normalize`, I considered sorting the tail through keys and merging it with the sorted part into a new vector. That keeps the merge linear, but it needs a second copy of the sorting code or a shared helper, plus its own handling of equal names. The simpler way is to swap the entries out into a local vector and hand them to `assign_all`, which already sorts stably, drops superseded writes and moves each survivor once. Since the list is empty after the swap, `assign_all` does not take its entry-by-entry branch, so the two functions cannot call each other in a loop.

This has a price. The already sorted part goes through the sort again instead of only being merged. Up to 32 entries, the insertion sort handles a sorted prefix with one comparison per entry. Above 32 entries, `std::stable_sort` does more comparisons than a merge would, but it moves only keys, and most of its comparisons are between two integers. Lists are folded when the unsorted tail outgrows the sorted part, so the total for n writes stays at O(n log n).

Last write wins must survive this, and it does because of position. The sorted part stands before the later writes in the swapped vector, both sorting paths are stable, and the final loop skips an entry when the next one has the same name. Only the last of a group of equal names is kept, with its value and value kind. I also set `sorted_` to zero right after the swap, so that the list is consistently empty when `assign_all` starts.

As an example, take a list whose sorted part is `color=red`, `shape=box`, followed by the later writes `color=blue` and `label=x`. Today the merge gives `color=red`, `color=blue`, `label=x`, `shape=box`. The folding loop then moves the value `blue` into the first entry and shifts `label` and `shape` one place to the left. With the new code the four keys are sorted into that same sequence, the first `color` is skipped, and three entries are moved into the list. Both ways end with `color=blue`, `label=x`, `shape=box`.

For nodes, take the names `b`, `a1` and `a`. The present lambda compares strings and gives `a`, `a1`, `b`. Their numbers start with the bytes 62 00, 61 31 and 61 00 in hexadecimal, so the integers alone give the same order. Names such as `node_0002` and `node_0001` share their first eight bytes, `node_000`, so their numbers are equal and the strings decide, as they do now. Documents with long common prefixes therefore gain little, but they pay only one extra integer comparison each time.

I also thought about longer keys, or a radix sort over whole names, to help with those prefixes. Either would enlarge the element being sorted or bring in a good deal more code, and I see no evidence here that it is needed. Eight bytes next to a pointer keep the element at 16 bytes on a 64-bit platform.

The remaining adjustments follow from the new element. The stack array and the heap vector in `assign_all` hold keys instead of indices, so the stack array grows to 512 bytes for 32 entries, which is harmless. The pointers in the keys stay valid because `written` is not resized until the final `written.clear()`. `nodes_in_name_order` needs a temporary vector of keys and then copies the entry pointers into the vector it returns, so its signature and its result stay the same. `std::sort` is still sufficient there, because each node has one entry in the table and equal names do not occur.

Tests should pin down the order and not the speed. Useful node names are the empty name, a name and its own prefix, names that differ only in the ninth byte, and names with bytes above 0x7F. For attributes, I would write the same name several times across separate lists, once with fewer than 32 writes and once with more, because those sizes take different sorting paths. The checks are that the names come out unique and ascending, and that each has its last value and value kind.

I have not measured anything, so the gain is an expectation drawn from the code: fewer string moves in `normalize` and fewer reads of scattered names in the node sort. What I can argue firmly is that the results are equal, since the key comparison agrees with the string comparison for every pair of names.

@@ -6,9 +6,41 @@
 #include "hash/keyed_hash.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 
 namespace vorlix::read_graphviz_detail {
+
+namespace {
+const std::string& name_of(const attribute_entry& entry) { return entry.name; }
+const std::string& name_of(const node_entry& entry) { return entry.first; }
+
+// What a sort by name moves in place of an entry. `leading` is the first eight
+// bytes of the name as a big-endian number, filled up with zeros: where two
+// differ they order as the names do, so only equal ones need the names read.
+template <class Entry>
+struct name_key {
+  std::uint64_t leading;
+  Entry* entry;
+
+  bool operator<(const name_key& other) const {
+    if (leading != other.leading) return leading < other.leading;
+    return name_of(*entry) < name_of(*other.entry);
+  }
+  bool operator==(const name_key& other) const {
+    return leading == other.leading && name_of(*entry) == name_of(*other.entry);
+  }
+};
+
+template <class Entry>
+name_key<Entry> key_of(Entry& entry) {
+  const std::string& name = name_of(entry);
+  std::uint64_t leading = 0;
+  for (std::size_t at = 0; at < 8; ++at)
+    leading = (leading << 8) | (at < name.size() ? static_cast<unsigned char>(name[at]) : 0u);
+  return {leading, &entry};
+}
+}  // namespace
 
 void parse_dot(const std::string& text, dot_document& document, bool want_directed) {
   dot_scanner scanner(text);
@@ -16,27 +48,14 @@
   reader.read_graph(want_directed);
 }
 
-// Stable throughout, so among equal names the later write comes last and is
-// the one kept.
+// The sorted part and the writes after it are assigned anew as one list, so
+// each entry moves at most once and the later of equal names is the one kept.
 void attribute_list::normalize() {
   if (sorted_ == entries_.size()) return;
-  const auto by_name = [](const attribute_entry& a, const attribute_entry& b) {
-    return a.name < b.name;
-  };
-  const auto middle = entries_.begin() + static_cast<std::ptrdiff_t>(sorted_);
-  std::stable_sort(middle, entries_.end(), by_name);
-  std::inplace_merge(entries_.begin(), middle, entries_.end(), by_name);
-  std::size_t kept = 0;
-  for (std::size_t at = 0; at < entries_.size(); ++at) {
-    if (kept > 0 && entries_[kept - 1].name == entries_[at].name) {
-      entries_[kept - 1].value = std::move(entries_[at].value);
-    } else {
-      if (kept != at) entries_[kept] = std::move(entries_[at]);
-      ++kept;
-    }
-  }
-  entries_.resize(kept);
-  sorted_ = kept;
+  std::vector<attribute_entry> written;
+  written.swap(entries_);
+  sorted_ = 0;
+  assign_all(written);
 }
 
 void attribute_list::assign_all(std::vector<attribute_entry>& written) {
@@ -45,36 +64,33 @@
     written.clear();
     return;
   }
-  // Sorted through indices so that each entry moves once; stable, so the last
+  // Sorted through keys so that each entry moves once; stable, so the last
   // of equal names is the latest write.
   // A short list (the usual) is sorted on the stack.
   constexpr std::size_t short_list = 32;
-  std::uint32_t on_stack[short_list];
-  std::vector<std::uint32_t> on_heap;
-  std::uint32_t* order = on_stack;
+  name_key<attribute_entry> on_stack[short_list];
+  std::vector<name_key<attribute_entry>> on_heap;
+  name_key<attribute_entry>* order = on_stack;
   const std::size_t count = written.size();
   if (count > short_list) {
     on_heap.resize(count);
     order = on_heap.data();
   }
-  for (std::uint32_t at = 0; at < count; ++at) order[at] = at;
-  const auto by_name = [&](std::uint32_t a, std::uint32_t b) {
-    return written[a].name < written[b].name;
-  };
+  for (std::size_t at = 0; at < count; ++at) order[at] = key_of(written[at]);
   if (count <= short_list) {
     for (std::size_t at = 1; at < count; ++at) {
-      const std::uint32_t moving = order[at];
+      const name_key<attribute_entry> moving = order[at];
       std::size_t to = at;
-      for (; to > 0 && by_name(moving, order[to - 1]); --to) order[to] = order[to - 1];
+      for (; to > 0 && moving < order[to - 1]; --to) order[to] = order[to - 1];
       order[to] = moving;
     }
   } else {
-    std::stable_sort(order, order + count, by_name);
+    std::stable_sort(order, order + count);
   }
   entries_.reserve(count);
   for (std::size_t at = 0; at < count; ++at) {
-    if (at + 1 < count && written[order[at]].name == written[order[at + 1]].name) continue;
-    entries_.push_back(std::move(written[order[at]]));
+    if (at + 1 < count && order[at] == order[at + 1]) continue;
+    entries_.push_back(std::move(*order[at].entry));
   }
   sorted_ = entries_.size();
   written.clear();
@@ -116,11 +132,13 @@
 }
 
 std::vector<const node_entry*> nodes_in_name_order(const dot_document& document) {
+  std::vector<name_key<const node_entry>> keys;
+  keys.reserve(document.node_table.size());
+  for (const node_entry& entry : document.node_table) keys.push_back(key_of(entry));
+  std::sort(keys.begin(), keys.end());
   std::vector<const node_entry*> entries;
-  entries.reserve(document.node_table.size());
-  for (const node_entry& entry : document.node_table) entries.push_back(&entry);
-  std::sort(entries.begin(), entries.end(),
-            [](const node_entry* a, const node_entry* b) { return a->first < b->first; });
+  entries.reserve(keys.size());
+  for (const name_key<const node_entry>& key : keys) entries.push_back(key.entry);
   return entries;
 }
 
